The state fuzz target runs the engine on every accepted blob, but always as if the host had no transport. The tempo-synced part of a loaded state, such as delay times in beats and synced LFO rates, is therefore never worked out against a tempo under the sanitizers. We want each accepted blob to be played without a transport, as today, and also under a few typical host reports: stopped, playing, slow and far into the song, and playing with the tempo unknown. The same input should always meet the same reports.

The play step exists so that values from an accepted blob reach the engine's control updates and ramps. It runs three blocks of 256 frames through `core->process` and passes `nullptr` for both the query and its context. In KeltoCore a null query means that there is no time information. Every control update in this target therefore runs as if the host reported no tempo, no song position and no play state.

That leaves a hole precisely where loaded values matter. The parameters include D-TIME for both channels, held in beats, and a sync switch for each LFO. The engine computes its delay-length targets from beats in a control update with a valid tempo, so a blob with unusual delay times loads, saves and reloads correctly here while the arithmetic that turns those beats into ring lengths is not exercised by the play step. The synced LFO clocks are probably in the same position.

The remedy is to give `process` a real query. `TransportQuery` is a plain function pointer with a context, so `reportTransport` only has to copy the `HostTransport` that the context points to. `play` takes a pointer to that transport, and a null pointer still yields a null query, which keeps today's case. I play that case first and then the reports, so the untimed path keeps its coverage. `play` fills the input buffers at its start, so each report begins from the same input signal rather than from the output of the previous one, which matters because the blocks are processed in place.

I considered taking the tempo from the fuzzer's bytes. A blob only loads at exactly `KeltoCore::kStateSize`, so extra bytes for a tempo would have to be split off before loading. That would change what the input means and weaken the check on blobs of another size. A short fixed table keeps the input as the state blob and nothing else, and an existing corpus stays valid.

Four reports cover the distinct shapes. The first is stopped at 120 with no song position, and the second plays at 120 from position 0. The third plays at 30 from position 500.5. A beat lasts two seconds at that tempo, so a delay of more than two beats asks for more than the four-second rings hold, and the engine has to limit it. The fourth plays from position 8 without a tempo, because any field may be absent from a host's report. I leave out negative positions and absurd tempos, since they test the transport handling more than the loaded state.

A playing host also moves. After each block I advance the position by the beats that the block lasted, using `core->rate()`. At 120 and a rate of 44100, 256 frames last about 0.0058 seconds, so the three blocks start near 0, 0.0116 and 0.0232 quarters. Under the present lines the same blob gets three blocks with no position at all. The stopped report and the one without a tempo stay where they are, because the condition requires `playing`, a tempo and a position.

Advancing the position modifies the transport, so the table must not be static. If it were, the positions would depend on how many blobs had been accepted earlier, and a single crashing input would replay under different ones. Building the array inside `playTransports` gives every input the same starting reports. The engine's own signal state still carries over between inputs, as it does now.

The cost is fifteen blocks per accepted blob instead of three, while refused blobs return before playing and cost the same as before. I add no check on the output, since this step relies on the sanitizers, and the header does not promise finite samples for arbitrary loaded values. The thing to confirm is that the existing corpus still runs clean, and that coverage now includes the tempo branch of the control update. The comment at the top also needs to mention the transports, so that it describes what the target does.

@@ -1,13 +1,16 @@
 // libFuzzer target: the core's state loader given any bytes, under the sanitizers. A refused blob
 // must leave the instance as it was; an accepted one must save back to a blob that loads to the
-// same state; and the running engine then plays whatever values were loaded.
+// same state; and the running engine then plays whatever values were loaded, without a host
+// transport and under several.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/KeltoCore.h"
+#include "dsp/Transport.h"
 
 namespace {
 
@@ -30,16 +33,44 @@
     std::abort();
 }
 
-// A few small blocks, so the loaded values reach the engine's control updates and ramps.
-void play() {
-    static float left[256], right[256];
-    for (int i = 0; i < 256; ++i) {
+constexpr int32_t kBlockFrames = 256;
+
+// Answers the engine's control updates with the transport that `context` points to.
+void reportTransport(void* context, HostTransport& transport) {
+    transport = *static_cast<const HostTransport*>(context);
+}
+
+// A few small blocks under one host transport (null: a host without one), so the loaded values
+// reach the engine's control updates and ramps. A playing transport with a tempo and a song
+// position moves on after every block.
+void play(HostTransport* transport) {
+    static float left[kBlockFrames], right[kBlockFrames];
+    for (int i = 0; i < kBlockFrames; ++i) {
         left[i] = static_cast<float>(i % 61) / 61.0f - 0.5f;
         right[i] = -left[i];
     }
     const float* in[2] = {left, right};
     float* out[2] = {left, right};
-    for (int block = 0; block < 3; ++block) core->process(in, out, 256, nullptr, nullptr);
+    for (int block = 0; block < 3; ++block) {
+        core->process(in, out, kBlockFrames, transport ? reportTransport : nullptr, transport);
+        if (transport && transport->playing && transport->tempo && transport->quarters) {
+            const double beatsPerSecond = *transport->tempo / 60.0;
+            *transport->quarters += beatsPerSecond * kBlockFrames / core->rate();
+        }
+    }
+}
+
+// The loaded values without a transport, then under the kinds a host may report. The transports
+// are built anew for every input, so their song positions do not depend on earlier inputs.
+void playTransports() {
+    play(nullptr);
+    HostTransport transports[] = {
+        {120.0, std::nullopt, false},  // stopped, the song position not reported
+        {120.0, 0.0, true},            // playing from the song start
+        {30.0, 500.5, true},           // slow (a beat lasts two seconds) and far into the song
+        {std::nullopt, 8.0, true},     // playing, the tempo not reported
+    };
+    for (HostTransport& transport : transports) play(&transport);
 }
 
 }  // namespace
@@ -66,6 +97,6 @@
     const std::vector<uint8_t> first = saved(*core);
     expect(core->loadState(first.data(), first.size()) == StateResult::loaded, "a saved blob was refused");
     expect(saved(*core) == first, "a saved blob loaded to another state");
-    play();
+    playTransports();
     return 0;
 }
